The link tests speak to the socket mostly through two stored ESP3 telegrams, so there is little variety in what the receiver module says. Please cover these situations:

- different telegrams that follow each other within the repeat window;
- ESP3 and ESP2 text frames that arrive joined, or cut at several positions;
- a stored base ID that is used at once, with the lowest and highest sender numbers;
- a device that does not answer.

Telegrams with other senders and data should be easy to produce, and checked against the stored frames. Existing checks must stay. Mistakes in these paths would lose telegrams or send answers from a wrong address.

The two named telegrams in this test, `RpsTelegram` and `ValveTelegram`, are complete ESP3 frames written as hexadecimal text. Each one carries a header CRC and a data CRC, so I cannot change a sender or a data byte by hand without working out the last byte again. That cost is probably why the cases reuse the same two frames, and it is the first thing to remove.

The repeat filter shows the consequence. The link header says that a repeat of the last accepted telegram within `kEnOceanRepeatSecs`, which is 2, is ignored. That rule has two sides: the copy must be dropped, and a different telegram inside the same window must get through. To pin down the second side I want a second button that sends the same data from another address, and neither stored frame provides one.

I therefore want small builders beside the stored frames. `Esp3Frame` takes a packet type, data and optional data, and adds the sync byte, the lengths and both CRCs. `RadioEsp3` puts a radio telegram on top of it, with the same optional part that both stored frames end with, `01FFFFFFFF4A00`. `Esp2Text` makes the 14-byte ESP2 telegram with its checksum. All of them return packed hexadecimal text, the form of the stored constants, so the results go straight into `Hex` or `Deliver`.

The alternative is to paste more finished frames from the sender script. That needs no helper code, but a dozen nearly identical strings would hide the one byte that differs, and the cut cases need a fresh telegram for each position. Builders make the varying part visible in the call.

A builder in a test can be wrong in its own way, so I keep the stored frames as literals and compare the builders with them. For the valve telegram, the header bytes `00 0A 07 01` must give the CRC `EB`, and the data with the optional part must give `FB`. For the ESP2 telegram the bytes from `0B` to the status add up to `2D8` hexadecimal, so the checksum is `D8`. The base-ID request and a base-ID response are compared too, which covers frames without optional data.

The stored frames stay the reference, and the cases that use them go on using them. If I replaced them by builder calls, one mistake in the CRC routine would change both the input and the expectation. With the literals in place, such a mistake fails in the `TelegramBuilders` test under its own name.

`Sent` already turns the wire bytes into hexadecimal text and takes the spaces out. The builders need the same conversion, so it moves into `PackedHex` and `Sent` calls it. What `Sent` returns stays the same: for a base-ID request it is still `5500010005700838`, and the wire is still cleared after it is read.

For the repeat window I send the stored button telegram, then the same data from the next address, then the first telegram again, each 200 ms apart. All three count, because each differs from the one accepted just before it. A fourth telegram equal to the third is a true repeat and leaves the count at 3. If the filter remembered every telegram of the last two seconds instead of only the last one, the count would stop at 2.

For the ESP3 stream I deliver two frames in one piece first, then single frames in two pieces. A four-byte telegram is 48 hexadecimal characters long, and the cuts fall at 2, 8, 20 and 46: after the sync byte, inside the header, inside the data and before the last CRC byte. I let only 20 ms pass between the pieces, because a long pause is meant to abandon a frame. Every frame has its own sender, so the repeat filter cannot swallow one and make a cut look like a parsing fault.

ESP2 text has a further boundary, because one byte is two characters. The present text case holds back only the final character of a telegram. The new case cuts at 1, 2, 9, 14 and 27 characters. With a cut at 9, the first piece is `A55A0B070`, which ends in half of the first data byte. The telegram must not appear yet, and after the rest arrives `Data()` must be `0x08280209`. Checking the data as well as the count matters here, since a shifted half byte would spoil the value.

The stored base ID deserves its own answer case. The link header gives the sender number as 0 to 127, added to the base ID, so I open with `FFAB1200` and use 0, 5 and 127. The answers must come from `FFAB1200`, `FFAB1205` and `FFAB127F`, addressed to the valve, with no request sent first. `Done` must hold only 7, the number `BuildAnswer` returns, whereas a request sent in its place would report the export number still held by the socket.

Between those rounds I send the button telegram, which no device takes, and check that the exchange state is idle again. Whether a valve telegram is answered while an earlier response is still awaited is a separate question that I do not want this case to depend on. The three-second pause afterwards keeps the next round's button telegram clear of the repeat window as well.

`TTestValve::AnswersTelegrams` always returns true at present, so the link's handling of a device that only listens cannot be tried. A public `Answers` field with the default true keeps the existing behaviour for the other cases. With it false, the telegram must still reach the site, but nothing may go out and the exchange must stay idle. Once it is true again, the next telegram must bring the base-ID request, which shows that the silence came from the device and not from a dead link.

I leave two things out on purpose. I do not check the tail of the answer after the destination address, because the values sent there are not something the interface states. I also do not assert `TeachIn`, because the rule that sets it probably belongs with the frame parsing and has to be checked there first. The opening comment needs a small correction, since the frames no longer come only from the sender script.

@@ -1,5 +1,6 @@
 // The EnOcean link on a loopback circuit with the manual clock: the test is the receiver module, writing the
-// frames of tests/fieldbus/enocean/esp_sender.py (a receiver of our own) and reading what the socket sends.
+// frames of tests/fieldbus/enocean/esp_sender.py (a receiver of our own) and variants of them built here, and
+// reading what the socket sends.
 // A small network site of the test takes the telegrams and holds one answering device.
 #include "fieldbus/enocean/session.h"
 
@@ -30,7 +31,7 @@
 // A device that answers with a fixed valve answer.
 class TTestValve : public TEnOceanAnswerer {
  public:
-  bool AnswersTelegrams() const override { return true; }
+  bool AnswersTelegrams() const override { return Answers; }
   uint8_t SenderNumber() const override { return Number; }
   uint16_t BuildAnswer(bool teach_in, uint8_t type_code, std::array<uint8_t, 5>& data) override {
     TeachIn = teach_in;
@@ -38,6 +39,7 @@
     return 7;
   }
   void AnswerDone(uint16_t number) override { Done.push_back(number); }
+  bool Answers = true;
   uint8_t Number = 5;
   bool TeachIn = false;
   std::vector<uint16_t> Done;
@@ -59,6 +61,64 @@
 
 const std::string RpsTelegram = "55000707017AF630FEFB12343001FFFFFFFF4A00D6";
 const std::string ValveTelegram = "55000A0701EBA5082802800180F1A20001FFFFFFFF4A00FB";
+
+constexpr uint32_t kButtonId = 0xFEFB1234;  // the sender of RpsTelegram
+
+// The bytes as hexadecimal text without spaces, the form of the telegrams above.
+std::string PackedHex(const std::string& bytes) {
+  std::string out = HexOfBytes(bytes);
+  std::erase(out, ' ');
+  return out;
+}
+
+// The low `size` bytes of the value, high byte first.
+std::string BigEndian(uint32_t value, int size) {
+  std::string out;
+  for (int i = size - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// The CRC-8 of ESP3 (polynomial 07h, start value 0) as one byte.
+std::string Crc8(const std::string& bytes) {
+  uint8_t crc = 0;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<uint8_t>((crc & 0x80) != 0 ? (crc << 1) ^ 0x07 : crc << 1);
+  }
+  return BigEndian(crc, 1);
+}
+
+// An ESP3 frame of the packet type, with its lengths and both CRCs.
+std::string Esp3Frame(uint8_t type, const std::string& data, const std::string& optional = "") {
+  const std::string header = BigEndian(static_cast<uint32_t>(data.size()), 2) +
+                             BigEndian(static_cast<uint32_t>(optional.size()), 1) + BigEndian(type, 1);
+  return PackedHex("\x55" + header + Crc8(header) + data + optional + Crc8(data + optional));
+}
+
+// A radio telegram in ESP3: the type byte and the data as hexadecimal text, the sender and the status.
+std::string RadioEsp3(const std::string& payload, uint32_t sender, uint8_t status = 0) {
+  std::string data = BytesOfHex(payload);
+  data += BigEndian(sender, 4) + BigEndian(status, 1);
+  return Esp3Frame(1, data, BytesOfHex("01FFFFFFFF4A00"));
+}
+
+// An ESP2 telegram with status 0 and its checksum.
+std::string Esp2Text(uint8_t org, uint32_t data, uint32_t sender) {
+  const std::string body = BigEndian(0x0B, 1) + BigEndian(org, 1) + BigEndian(data, 4) +
+                           BigEndian(sender, 4) + BigEndian(0, 1);
+  uint8_t sum = 0;
+  for (const char c : body) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+  return PackedHex("\xA5\x5A" + body + BigEndian(sum, 1));
+}
+
+TEST(TelegramBuilders, MakeTheStoredFrames) {
+  EXPECT_EQ(RadioEsp3("F630", kButtonId, 0x30), RpsTelegram);
+  EXPECT_EQ(RadioEsp3("A508280280", kValveId), ValveTelegram);
+  EXPECT_EQ(Esp3Frame(5, BigEndian(0x08, 1)), "5500010005700838");
+  EXPECT_EQ(Esp3Frame(2, BigEndian(0, 1) + BigEndian(0xFF800000, 4)), "5500050002CE00FF800000DA");
+  EXPECT_EQ(Esp2Text(0x07, 0x08280280, kValveId), "A55A0B07082802800180F1A200D8");
+}
 
 class EnOceanLink : public ::testing::Test {
  protected:
@@ -86,9 +146,8 @@
   void Hex(const std::string& hex) { Cv()->Deliver(BytesOfHex(hex)); }
   std::string Sent() {
     rig_.RunMs(20);
-    std::string out = HexOfBytes(Cv()->Wire);
+    std::string out = PackedHex(Cv()->Wire);
     Cv()->Wire.clear();
-    std::erase(out, ' ');
     return out;
   }
 
@@ -155,6 +214,45 @@
   EXPECT_EQ(site_->Heard.back().SenderId, kValveId);
 }
 
+TEST_F(EnOceanLink, DifferentTelegramsWithinTwoSecondsAreAllTaken) {
+  Open(true);
+  Hex(RpsTelegram);
+  rig_.RunMs(200);
+  Hex(RadioEsp3("F630", kButtonId + 1, 0x30));  // the same data from another button
+  rig_.RunMs(200);
+  ASSERT_EQ(site_->Heard.size(), 2u);
+  EXPECT_EQ(site_->Heard.back().SenderId, kButtonId + 1);
+  Hex(RpsTelegram);  // not a repeat: the last accepted telegram is the other button's
+  rig_.RunMs(200);
+  ASSERT_EQ(site_->Heard.size(), 3u);
+  EXPECT_EQ(site_->Heard.back().SenderId, kButtonId);
+  Hex(RpsTelegram);
+  rig_.RunMs(200);
+  EXPECT_EQ(site_->Heard.size(), 3u);
+}
+
+TEST_F(EnOceanLink, Esp3FramesArriveJoinedOrCut) {
+  Open(true);
+  uint32_t sender = 0x01A00000;
+  Hex(RadioEsp3("A508280280", sender) + RadioEsp3("A508280280", sender + 1));
+  rig_.RunMs(20);
+  ASSERT_EQ(site_->Heard.size(), 2u);
+  EXPECT_EQ(site_->Heard[0].SenderId, sender);
+  EXPECT_EQ(site_->Heard[1].SenderId, ++sender);
+  // Cut after the sync byte, in the header, in the data and before the last byte.
+  size_t taken = 2;
+  for (const size_t cut : std::vector<size_t>{2, 8, 20, 46}) {
+    const std::string frame = RadioEsp3("A508280280", ++sender);
+    Hex(frame.substr(0, cut));
+    rig_.RunMs(20);
+    EXPECT_EQ(site_->Heard.size(), taken) << cut;
+    Hex(frame.substr(cut));
+    rig_.RunMs(20);
+    ASSERT_EQ(site_->Heard.size(), ++taken) << cut;
+    EXPECT_EQ(site_->Heard.back().SenderId, sender) << cut;
+  }
+}
+
 TEST_F(EnOceanLink, Esp3BaseIdExchangeThenTheValveAnswer) {
   Open(true);
   Hex(ValveTelegram);
@@ -193,6 +291,38 @@
   EXPECT_EQ(Session()->ExchangeState(), kEnOceanIdle);
 }
 
+TEST_F(EnOceanLink, AStoredBaseIdIsUsedWithoutAsking) {
+  Open(true, "FFAB1200");
+  for (const uint8_t number : std::vector<uint8_t>{0, 5, 127}) {
+    site_->Valve.Number = number;
+    site_->Valve.Done.clear();
+    Hex(ValveTelegram);
+    const std::string answer = Sent();
+    ASSERT_GE(answer.size(), 42u) << int(number);
+    EXPECT_EQ(answer.substr(0, 30), "55000A0701EBA532000008" + PackedHex(BigEndian(0xFFAB1200u + number, 4)));
+    EXPECT_EQ(answer.substr(32, 10), "010180F1A2");
+    EXPECT_EQ(site_->Valve.Done, (std::vector<uint16_t>{7}));
+    Hex(RpsTelegram);  // no device takes it: the wait for the response ends
+    rig_.RunMs(20);
+    ASSERT_EQ(Session()->ExchangeState(), kEnOceanIdle);
+    rig_.RunSeconds(3);
+  }
+}
+
+TEST_F(EnOceanLink, ADeviceThatDoesNotAnswerSendsNothing) {
+  site_->Valve.Answers = false;
+  Open(true);
+  Hex(ValveTelegram);
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(site_->Heard.size(), 1u);
+  EXPECT_EQ(Session()->ExchangeState(), kEnOceanIdle);
+  // Once it answers, its next telegram starts the exchange.
+  site_->Valve.Answers = true;
+  rig_.RunSeconds(3);
+  Hex(ValveTelegram);
+  EXPECT_EQ(Sent(), "5500010005700838");
+}
+
 TEST_F(EnOceanLink, Esp2AsTextOnAnIpCircuit) {
   Open(false);
   ASSERT_TRUE(Session()->TextMode());
@@ -211,6 +341,30 @@
   EXPECT_EQ(GetChildText(*cnx_, kCnxReceptAdr), "FF800000");
 }
 
+TEST_F(EnOceanLink, Esp2TextArrivesJoinedOrCut) {
+  Open(false);
+  uint32_t sender = 0x01A00000;
+  Cv()->Deliver(Esp2Text(0x07, 0x08280280, sender) + Esp2Text(0x07, 0x08280281, sender + 1));
+  rig_.RunMs(20);
+  ASSERT_EQ(site_->Heard.size(), 2u);
+  EXPECT_EQ(site_->Heard[0].Data(), 0x08280280u);
+  EXPECT_EQ(site_->Heard[1].Data(), 0x08280281u);
+  // Cut between two bytes and between the two characters of one byte.
+  ++sender;
+  size_t taken = 2;
+  for (const uint32_t cut : std::vector<uint32_t>{1, 2, 9, 14, 27}) {
+    const std::string text = Esp2Text(0x07, 0x08280200u + cut, ++sender);
+    Cv()->Deliver(text.substr(0, cut));
+    rig_.RunMs(20);
+    EXPECT_EQ(site_->Heard.size(), taken) << cut;
+    Cv()->Deliver(text.substr(cut));
+    rig_.RunMs(20);
+    ASSERT_EQ(site_->Heard.size(), ++taken) << cut;
+    EXPECT_EQ(site_->Heard.back().Data(), 0x08280200u + cut);
+    EXPECT_EQ(site_->Heard.back().SenderId, sender) << cut;
+  }
+}
+
 TEST_F(EnOceanLink, ClosesAfter1800SecondsWithoutATelegram) {
   Open(true);
   rig_.RunSeconds(1700);
